The save dialog test covers one path: a typed name whose file exists, a clicked "no", then a clicked "yes" that replaces the file. The default button is only compared, never pressed, and nothing checks that the old file survives when the user declines and gives up. Saving under a name that no file has is not tried either. Please cover Enter and Escape at the replace question, cancelling after a "no", and saving under a free name without a question. An unexpected extra question should fail the test cleanly. Keep the existing checks in both languages.

The present save test writes "old" into show.prs, types "show" into the dialog, answers the replace question with a clicked "no", types "show" again and clicks "yes". At the end show.prs has to equal the preset. That is a good check of the replacing path, but it is the single path the test takes, and it always ends with the old file gone. The contents of the file after a "no" are never read.

This matters because the question exists to protect the user's old file. If the program wrote the file first and asked afterwards, or treated a cancelled dialog as an accepted one once a question had been answered, the present lines would not notice. The "yes" that follows writes the same preset, so the final comparison would hold in either case.

The default button has a similar gap. The check compares `box.defaultButton()` with `box.button(QMessageBox::No)` and calls that "Enter keeps the old file", but no key is ever sent to the box. Escape is not mentioned at all. For a `QMessageBox` with a "yes" and a "no" button, Qt takes the only button with the "no" role as the escape button, so both keys should end in "no". I want the test to press them and read the file afterwards.

The third gap is the ordinary case. A name that no file has should be saved without any question, under the name with the suffix. In the present lines show.prs always exists before Save is chosen, so a dialog that asked every time would pass, and so would one that also left a plain file called show beside the right one.

Adding these cases by copying the two watchers into each test would repeat about twenty lines of window handling per case. The existing body is also tied to its one scenario: the two answers sit in a deque, the retry is written out by hand, and `openAfterNo` records one moment in the middle. So I move the user's part into the fixture as `SaveAs`. It takes the names to type and the answers to give, and returns what the user met.

The result is a small struct, `Saving`, with the texts of the questions, the number of names typed, and whether the dialog was still open at the end and had to be cancelled. These three facts are enough for every case. In the replacing case, `namesTyped` being 2 says what `openAfterNo` says today, because the second name is typed only while the dialog is visible. `cancelled` being false adds that the "yes" closed the dialog.

I make an answer a function on the `QMessageBox` rather than a `StandardButton`. With a button value the helper could only click, and the new cases need a key press. It also lets the bilingual test keep its screenshot of each question where it belongs, in that test's own answer, while the other tests write no image.

The check of the default button goes into `SaveAs`, so it applies to every question that comes up there, in both languages as before. The question text checks stay in the bilingual test, since they depend on the language chosen there. The artifact name is unchanged as well, so the screenshots land where they do now.

One weakness in the present lines would become worse with more cases. The question watcher calls `answers.front()` without looking whether the deque is empty, and a third question would make that undefined behaviour. In `SaveAs` a question without an answer is still recorded and then rejected. The count of the questions then fails in the test that did not expect it, and the run does not hang in a modal loop.

The same care applies to an answer that does not close the box, for example a key that the box ignores. After each answer I expect the box to be hidden, and if it is not, `LeaveOpen` rejects it. That is why `LeaveOpen` takes a `QDialog&`: its body only uses `isVisible` and `reject`, and both the file dialog and the message box are `QDialog`s. The calls that pass a `QFileDialog` still compile unchanged, and I include the header for the type I now name.

Take the input "show" with show.prs holding "old". Today the answers "no" and "yes" give two questions and a file equal to the preset, and the test ends there. With the new case the name is typed once and Return is pressed at the question. That gives one question, a dialog that is still open and then cancelled, and a file that still reads "old". Escape has to give the same three results, so one loop over the two keys covers both, and the old contents are written afresh for each key.

Now take "fresh" in the empty documents folder. Today no such name is typed anywhere in the save test. The new case passes no answers, expects an empty list of questions and a dialog that closed by itself, and then reads fresh.prs, which must equal the preset. It also expects that no file named fresh without the suffix exists, because the suffix is the whole point of how the typed name becomes the saved one. I choose a name other than "show" so that the case reads on its own.

The expected file contents are built from `SerializePreset()` plus "\r\n" in two places already, and the free-name case would be a third. I give the fixture `PresetFileBytes` for it. In the test that opens far.prs it has to be called while the slope is still 2, exactly where the bytes are built today, because the model goes back to 0 on the next line. In the save test it is taken once before the language loop, as now.

I leave some neighbouring questions out. What happens when the user types a suffix, or when a plain file called show lies beside show.prs, depends on the naming rule inside the save code, which would have to be checked first. The new checks therefore rest on what the present test already establishes, namely that "show" becomes show.prs and that a "no" keeps the dialog open, and on Qt's own handling of the two keys.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -93,7 +94,49 @@
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 ClickOn(*button);
     }
-    static void LeaveOpen(QFileDialog& dialog)
+    // What a preset file of the present settings holds.
+    QByteArray PresetFileBytes() const
+    {
+        return QByteArray::fromStdString(main->UnitControl().SerializePreset() + "\r\n");
+    }
+
+    using Answer = std::function<void(QMessageBox&)>;
+    // What the user met while saving; cancelled when the dialog was still open after the last name.
+    struct Saving {
+        QStringList questions;
+        int namesTyped = 0;
+        bool cancelled = false;
+    };
+    // Chooses Save and accepts the names in turn for as long as the dialog stays open, then
+    // cancels it. Each question gets the next answer; one that no answer is left for is rejected.
+    Saving SaveAs(const QStringList& names, std::deque<Answer> answers = {})
+    {
+        Saving saving;
+        const EachShown<QMessageBox> question([&](QMessageBox& box) {
+            saving.questions << box.text();
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)) << "Enter keeps the old file";
+            if (!answers.empty()) {
+                answers.front()(box);
+                answers.pop_front();
+                EXPECT_FALSE(box.isVisible()) << "the answer closes the question";
+            }
+            LeaveOpen(box);
+        });
+        const EachShown<QFileDialog> user([&](QFileDialog& dialog) {
+            for (const QString& name : names) {
+                if (!dialog.isVisible())
+                    break;
+                ++saving.namesTyped;
+                NameBox(dialog).setText(name);
+                ClickAccept(dialog);
+            }
+            saving.cancelled = dialog.isVisible();
+            LeaveOpen(dialog);
+        });
+        Choose("Save");
+        return saving;
+    }
+    static void LeaveOpen(QDialog& dialog)
     {
         if (dialog.isVisible())
             dialog.reject();
@@ -114,7 +157,7 @@
     LUnitControl& model = main->UnitControl();
     model.SetAutoMixSlope(2);
     const QString far = QDir(elsewhere.path()).filePath("far.prs");
-    WriteAll(far, QByteArray::fromStdString(model.SerializePreset() + "\r\n"));
+    WriteAll(far, PresetFileBytes());
     model.SetAutoMixSlope(0);
 
     QStringList startedIn;
@@ -143,38 +186,52 @@
 TEST_F(FileDialogs, TheSaveDialogAsksAboutTheFileTheTypedNameBecomes)
 {
     const QString saved = QDir(documents).filePath("show.prs");
-    const QByteArray preset = QByteArray::fromStdString(main->UnitControl().SerializePreset() + "\r\n");
+    const QByteArray preset = PresetFileBytes();
     for (const char* language : {"English", "ChineseSimplified"}) {
         SCOPED_TRACE(language);
         Choose(language);
         WriteAll(saved, "old");
-        QStringList questions;
-        std::deque<QMessageBox::StandardButton> answers{QMessageBox::No, QMessageBox::Yes};
-        const EachShown<QMessageBox> question([&](QMessageBox& box) {
-            questions << box.text();
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)) << "Enter keeps the old file";
-            EXPECT_TRUE(box.grab().save(ArtifactPath(QStringLiteral("replace-question-%1.png").arg(language))));
-            ClickOn(*box.button(answers.front()));
-            answers.pop_front();
-        });
-        bool openAfterNo = false;
-        const EachShown<QFileDialog> user([&](QFileDialog& dialog) {
-            NameBox(dialog).setText("show");
-            ClickAccept(dialog);
-            openAfterNo = dialog.isVisible();
-            if (openAfterNo) {
-                NameBox(dialog).setText("show");
-                ClickAccept(dialog);
-            }
-            LeaveOpen(dialog);
-        });
-        Choose("Save");
-        ASSERT_EQ(questions.size(), 2);
-        EXPECT_TRUE(questions[0].startsWith("show.prs")) << questions[0].toStdString();
-        EXPECT_EQ(questions[0].contains("Do you want to replace it?"), language == std::string("English"));
-        EXPECT_TRUE(openAfterNo);
+        const auto clicking = [language](QMessageBox::StandardButton button) -> Answer {
+            return [language, button](QMessageBox& box) {
+                EXPECT_TRUE(box.grab().save(ArtifactPath(QStringLiteral("replace-question-%1.png").arg(language))));
+                ClickOn(*box.button(button));
+            };
+        };
+        const Saving saving = SaveAs({"show", "show"}, {clicking(QMessageBox::No), clicking(QMessageBox::Yes)});
+        ASSERT_EQ(saving.questions.size(), 2);
+        EXPECT_TRUE(saving.questions[0].startsWith("show.prs")) << saving.questions[0].toStdString();
+        EXPECT_EQ(saving.questions[0].contains("Do you want to replace it?"), language == std::string("English"));
+        EXPECT_EQ(saving.namesTyped, 2) << "a no leaves the dialog open";
+        EXPECT_FALSE(saving.cancelled) << "a yes closes it";
         EXPECT_EQ(ReadAll(saved), preset);
     }
+}
+
+// Enter and Escape at the question both mean "no", and a dialog cancelled after that has
+// written nothing.
+TEST_F(FileDialogs, EnterAndEscapeAtTheQuestionKeepTheOldFile)
+{
+    const QString saved = QDir(documents).filePath("show.prs");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        WriteAll(saved, "old");
+        const Answer pressing = [key](QMessageBox& box) { QTest::keyClick(WindowOf(box), key); };
+        const Saving saving = SaveAs({"show"}, {pressing});
+        EXPECT_EQ(saving.questions.size(), 1);
+        EXPECT_TRUE(saving.cancelled) << "the dialog stayed open for another name";
+        EXPECT_EQ(ReadAll(saved), QByteArray("old"));
+    }
+}
+
+// A name that no file has is saved without a question, with the suffix and not without it.
+TEST_F(FileDialogs, AFreeNameIsSavedWithoutAQuestion)
+{
+    const QByteArray preset = PresetFileBytes();
+    const Saving saving = SaveAs({"fresh"});
+    EXPECT_EQ(saving.questions, QStringList());
+    EXPECT_FALSE(saving.cancelled) << "the dialog closed by itself";
+    EXPECT_EQ(ReadAll(QDir(documents).filePath("fresh.prs")), preset);
+    EXPECT_FALSE(QFile::exists(QDir(documents).filePath("fresh")));
 }
 
 // Online, the read-out and going offline return the current directory as the save dialogs do.
